The staff record tests can miss a mix-up between fields. The stored-map test compares only the text before and after a round trip, so two fields crossed in both reading and writing would pass. The wrong-kind cases accept a read error whichever key it names. Both checks should tie values and errors to the right field, because a crossed field would mean wrong staff data.

StoredMapReadsAndWritesBackUnchanged reads kStaff, writes it back and compares the two texts. That proves toJson undoes fromJson, but not that fromJson fills the right members. If the reader stored joiningDate in createdAt and createdAt in joiningDate, and the writer crossed them the same way, the output would match the input exactly. The loop over the failing texts has a similar weakness: EXPECT_THROW asks only for a RecordReadError, while that type also carries the offending key through key().

Take the two dates as an example. With such a double crossing, s.joiningDate would hold 2024-01-15 at 10:00 and s.createdAt would hold midnight of that day. The present comparison passes, because both values land under their old keys again. Once the members are compared, joiningDate is expected to equal DateTime::local(2024, 1, 15) and createdAt DateTime::local(2024, 1, 15, 10), so both checks fail and point at the crossed members. For the failing text {"salary":"25000"}, an error that names role satisfies the present loop, whereas the new check expects salary.

I keep the text comparison, because it is still what shows that key order and number form survive the round trip. The member checks go in front of it in the same test, since they use the same record. For the plain text members I compare against the parsed stored map through dumpJson, so the sample's wording is not repeated. For the role, the salary, the flag and the dates I state typed values, because those are converted on reading and the conversion is what needs pinning. The value for updatedAt is built with utcOf: DateTime equality includes the UTC mark, so a local value with the same wall-clock time does not pass.

For the errors I could pair each failing text with its expected key in a small table. Each text holds exactly one key, though, so the key can be taken from the parsed text itself, and the list stays as it is. The catch block compares the key and then rethrows, which leaves EXPECT_THROW in charge. A read that succeeds, or one that throws another type, is therefore still reported for that text, and the loop goes on to the next one. SCOPED_TRACE takes over the job of printing the text, so it covers the key comparison as well.

Nothing in the program has to change for this. The role reader throws with the field's primary key, and RecordReadError takes the key as its first constructor argument. The text, number, flag and date helpers probably pass the primary key in the same way, which is the one assumption still to be checked by running the tests. All member checks should hold as they stand, because they restate what the stored map says under each key.

@@ -27,7 +27,22 @@
 StaffMemberModel staff(const std::string& text) { return StaffMemberModel::fromJson(Json::parse(text)); }
 
 TEST(StaffMemberModelTest, StoredMapReadsAndWritesBackUnchanged) {
-    EXPECT_EQ(dumpJson(staff(kStaff).toJson()), dumpJson(Json::parse(kStaff)));
+    const Json stored = Json::parse(kStaff);
+    const StaffMemberModel s = staff(kStaff);
+    // The round trip alone would not notice two fields crossed in both fromJson and toJson, so
+    // every member is compared first.
+    EXPECT_EQ(dumpJson(s.id), dumpJson(stored["id"]));
+    EXPECT_EQ(dumpJson(s.name), dumpJson(stored["name"]));
+    EXPECT_EQ(dumpJson(s.phone), dumpJson(stored["phone"]));
+    EXPECT_EQ(s.role, StaffRole::driver);
+    EXPECT_EQ(s.salary, 25000.0);
+    EXPECT_EQ(dumpJson(s.address), dumpJson(stored["address"]));
+    EXPECT_EQ(s.joiningDate, DateTime::local(2024, 1, 15));
+    EXPECT_FALSE(s.isActive);
+    EXPECT_EQ(s.createdAt, DateTime::local(2024, 1, 15, 10));
+    EXPECT_EQ(s.updatedAt, DateTime::utcOf(2024, 2, 1, 4, 15));
+    EXPECT_EQ(dumpJson(s.businessId), dumpJson(stored["businessId"]));
+    EXPECT_EQ(dumpJson(s.toJson()), dumpJson(stored));
 }
 
 TEST(StaffMemberModelTest, DocumentWithOnlyANameReadsDefaultsAndNow) {
@@ -80,7 +95,21 @@
         R"({"role":2})",          R"({"joiningDate":20240115})", R"({"updatedAt":true})",
         R"({"salary":"25000"})",  R"({"isActive":"yes"})",       R"({"name":["Sita"]})",
     };
-    for (const char* c : failing) EXPECT_THROW(staff(c), RecordReadError) << c;
+    for (const char* c : failing) {
+        SCOPED_TRACE(c);
+        // Each text holds a single key, and the error must name that key.
+        const Json stored = Json::parse(c);
+        EXPECT_THROW(
+            {
+                try {
+                    staff(c);
+                } catch (const RecordReadError& e) {
+                    EXPECT_EQ(e.key(), stored.begin().key());
+                    throw;
+                }
+            },
+            RecordReadError);
+    }
 }
 
 }  // namespace
